A month-end sheet limited to some departments, or to some extension numbers, carries the same title as a sheet of the full range: the report name and the period. Once the file is saved or passed on, a partial sheet can be taken for the complete month. The title should also state the department range when it leaves out a department of the department table, with the name if it is a single department. For extension notices it should state an extension range narrower than the default. Ranges that do not limit the rows stay unmentioned, and full-range titles and the rows stay unchanged.

The title of a sheet is put together in `title()`. It picks the report name from `m_request.document`, appends 统计日期 and the period, and returns that. The request also carries a department range and an extension range, and `sheet()` uses them to decide which rows are read, but neither range reaches the title.

The consequence shows with one example. Take a monthly request from 2024-05-01 to 2024-05-31, a department table numbered 1 to 40, and a request range of 3 to 5. The title today is "电话费月统计报表  统计日期:20240501--20240531", exactly what a request for 1 to 40 gives. The grids differ, but nothing in the title tells the reader that most departments are missing.

The title can only be right if it knows which ranges really apply, and `sheet()` holds that knowledge in its branches. The monthly report and the department notices always use the department range. Extension notices use it only when `limitDepartments` is set, and they always use the extension range. If I repeated those conditions in `title()`, the two places could drift apart, and a title naming a range that did not limit the rows would be worse than a title that says nothing.

So I put the decision into two small functions beside the `Kind` alias. `appliedDepartments` returns the department range, or `std::nullopt` for extension notices without `limitDepartments`. `appliedExtensions` returns the extension range for extension notices and `std::nullopt` otherwise. Both `sheet()` and `title()` ask them. `CountResults` already takes both ranges as optionals with `std::nullopt` as the default, so each branch passes the same values as before and the rows and their order do not change.

Next I need to decide when a department range is worth naming. Naming it always would be simplest, but it would alter the title of every full sheet and add noise where nothing is missing. I want it only when the range leaves out a department. Comparing with the result of `allDepartments` is tempting, but that function gives 0..0 for an empty table, which looks the same as a single department numbered 0. Against 0..0, a request for 1 to 40 on an empty table would wrongly count as partial.

Instead I load the `DepartmentList` and ask whether any department's number lies below `range.first` or above `range.last`. An empty list leaves nothing out, so the title stays as it is. A range of 0 to 999 over departments 1 to 40 is wider than needed and also leaves nothing out. This test does not depend on the order of the list either. In the example, department 1 is below 3, so the title gains "  部门编号:3--5".

A range of one department deserves a little more, because the number alone says little to the person who receives the file. The list is loaded anyway and `nameOf` gives the name, so for 3 to 3 the title gains "  部门编号:3" followed by a blank and the name. I trim the name, since a fixed-width column could probably pad it. When no department has that number, `nameOf` returns an empty string and the number stands alone. If the table holds just that one department, nothing is left out and the title says nothing about it.

For extension numbers there is no comparable list to measure against, and the natural yardstick is the range that a fresh `Request` starts with, "0000" to "9999". I read it from `Request().extensions` rather than writing the two texts again, so a changed default cannot leave the title behind. The comparison is on text, because the extension range is defined as a text range. A range that starts at or before "0000" and ends at or after "9999" counts as full.

Extension notices for 2000 to 2999 with `limitDepartments` off illustrate the second case. Today the title is "电话费缴费通知单  统计日期:20240501--20240531". Afterwards it ends with "  电话号码:2000--2999". If the same request also holds departments 3 to 5, they are not mentioned, because they do not limit the rows. With `limitDepartments` on and the same table, both parts appear, the departments first. I take the labels 部门编号 and 电话号码 from the identifier columns of the sheet, so the title uses words the reader finds again just below it.

A small `rangeText` joins the two ends with two dashes, as the period is joined, and gives a single value once when both ends are equal. I leave `periodText` alone: callers use it directly, for instance in front of a file suffix, and a one-day period there must keep both dates. A reversed range such as 5 to 3 is stated as given, which at least explains why the sheet has no rows.

The cost is one more read of the department table for each sheet where the department range applies. Extension notices without `limitDepartments` skip it. The read can raise `DbError`, but `sheet()` is already documented to raise that for its own queries, so callers have no new kind of failure to handle. The printed documents do not go through this title: `MonthlyReport` and `PayNotice` build their own pages, and I do not touch them.

One limit is worth knowing. The department range is measured against the department table, not against the result rows. If a result row carried a department number missing from that table, a range over the whole table would still count as full. That matches what `allDepartments` offers as the whole range, so I consider it the right meaning here.

Tests should pin down that a monthly sheet over the whole table keeps its present title, and that 3 to 5 adds the department part. They should also cover a single department with its name, an empty department table, and extension notices for 2000 to 2999 with `limitDepartments` off and on. Each of these should check the rows too, because `sheet()` now takes its ranges from the shared functions. It still has to be checked whether an existing test compares the title of a partial sheet in full; such an expectation would have to name the range.

@@ -3,18 +3,42 @@
  * statistics rows through CountResults and lays them out with extensions() or departments(). Both
  * share the five charge columns and the total, from chargeColumns and chargeCells. build() hands
  * the same request to MonthlyReport or PayNotice. Which rows are read depends on the document, the
- * monthly format and the notice kind.
+ * monthly format and the notice kind; appliedDepartments() and appliedExtensions() give the ranges
+ * that limit them. A range that leaves something out is named in the sheet's title.
  */
 #include "reports/MonthEndOutput.h"
 
 #include "reports/DepartmentList.h"
 #include "reports/MonthlyReport.h"
 
+#include <algorithm>
+
 namespace qalor {
 
 namespace {
 
 using Kind = XlsxSheet::Kind;
+using Request = MonthEndOutput::Request;
+
+bool isExtensionNotice(const Request& request)
+{
+    return request.document != MonthEndOutput::Document::Monthly && request.kind != PayNotice::Departments;
+}
+
+// The department range that limits the rows. Extension notices heed it only when
+// limitDepartments is set.
+std::optional<DepartmentRange> appliedDepartments(const Request& request)
+{
+    if (isExtensionNotice(request) && !request.limitDepartments)
+        return std::nullopt;
+    return request.departments;
+}
+
+// The extension range that limits the rows: extension notices only.
+std::optional<ExtensionRange> appliedExtensions(const Request& request)
+{
+    return isExtensionNotice(request) ? std::optional(request.extensions) : std::nullopt;
+}
 
 // The five amounts and the row's total, as the printed line shows them.
 QStringList chargeCells(const ChargeTotals& row)
@@ -31,6 +55,41 @@
         columns.append({QString::fromUtf8(name), Kind::Money});
     columns.append({totalTitle, Kind::Money});
     return columns;
+}
+
+// Both ends joined by two dashes, or the one value when they are the same.
+QString rangeText(const QString& first, const QString& last)
+{
+    if (first == last)
+        return first;
+    return first + QStringLiteral("--") + last;
+}
+
+// The department part of the title; empty when the range leaves out no department of the list.
+QString departmentText(const DepartmentRange& range, const DepartmentList& departments)
+{
+    const QList<Department>& all = departments.all();
+    const bool partial = std::any_of(all.begin(), all.end(), [&range](const Department& department) {
+        return department.number < range.first || department.number > range.last;
+    });
+    if (!partial)
+        return QString();
+    QString text = QStringLiteral("  部门编号:") +
+                   rangeText(QString::number(range.first), QString::number(range.last));
+    // A single department is given with its name.
+    if (range.first == range.last)
+        text += QLatin1Char(' ') + departments.nameOf(range.first).trimmed();
+    return text.trimmed().prepend(QStringLiteral("  "));
+}
+
+// The extension part of the title; empty when the range, compared as text, is no narrower than
+// the one a request starts with.
+QString extensionText(const ExtensionRange& range)
+{
+    const ExtensionRange whole = Request().extensions;
+    if (range.first <= whole.first && range.last >= whole.last)
+        return QString();
+    return QStringLiteral("  电话号码:") + rangeText(range.first, range.last);
 }
 
 } // namespace
@@ -55,7 +114,12 @@
 {
     const QString report = m_request.document == Document::Monthly ? QStringLiteral("电话费月统计报表")
                                                                    : QStringLiteral("电话费缴费通知单");
-    return report + QStringLiteral("  统计日期:") + periodText(m_request.from, m_request.to);
+    QString text = report + QStringLiteral("  统计日期:") + periodText(m_request.from, m_request.to);
+    if (const std::optional<DepartmentRange> range = appliedDepartments(m_request))
+        text += departmentText(*range, DepartmentList::load(&m_db));
+    if (const std::optional<ExtensionRange> range = appliedExtensions(m_request))
+        text += extensionText(*range);
+    return text;
 }
 
 MonthEndOutput::Sheet MonthEndOutput::extensions(const QList<ExtensionTotals>& rows) const
@@ -91,17 +155,15 @@
 {
     CountResults results(m_db);
     const Request& r = m_request;
-    // Monthly report: department rows for ByDepartment, otherwise extension rows, both taken over
-    // the request's department range.
+    // title() asks for the same ranges, so it names what limits the rows.
+    const std::optional<DepartmentRange> range = appliedDepartments(r);
+    // Monthly report: department rows for ByDepartment, otherwise extension rows.
     if (r.document == Document::Monthly)
-        return r.format == MonthlyReport::ByDepartment ? departments(results.departments(r.departments))
-                                                       : extensions(results.extensions(r.departments));
+        return r.format == MonthlyReport::ByDepartment ? departments(results.departments(range))
+                                                       : extensions(results.extensions(range));
     if (r.kind == PayNotice::Departments)
-        return departments(results.departments(r.departments));
-    // Extension notices pass the department range only when limitDepartments is set, and they
-    // always pass the extension range.
-    return extensions(
-        results.extensions(r.limitDepartments ? std::optional(r.departments) : std::nullopt, r.extensions));
+        return departments(results.departments(range));
+    return extensions(results.extensions(range, appliedExtensions(r)));
 }
 
 ReportDocument MonthEndOutput::build(const PageGeometry& page) const
